In the library properties dialog, trying another scale and then going back to the library's own scale leaves that scale's default rail width in the field, and its default gauge too if the library has no elements. The library's own measures are lost, and accepting the dialog can overwrite them. Returning to the library's own scale should show its stored rail width and, where the gauge follows the scale, its stored gauge.

ScaleChosen treats every choice in the scale pop-up alike. It turns the item into a scale code, writes GetDefaultRailWidth of that code into pane_PropRailWidth and, if the library has no elements, writes GetModelScaleTW into pane_PropGauge. It never asks whether the chosen scale is the one the library already has. A user who only looks at another scale and comes back therefore finds catalogue defaults where the library's own measures stood, and has to remember those or cancel the dialog.

The stored values are still at hand at that moment, because the library is not touched until TakeValues. ScaleChosen already receives the library, so it can read GetRailWidth and GetTrackGauge directly. I prefer that to remembering the field texts in a new member, which would need a change to the class and would have to be reset each time the dialog opens. Restoring hand-typed text is not the aim either: choosing a scale already replaces such text, and that stays so.

The delicate part is deciding what counts as the library's own scale. Comparing the raw pop-up item with the code minus 10 fails for a code that no item stands for. ChosenItem already handles this case: it returns codeItem when the code has no item and the pop-up stands on the item shown in its place. If I compare its result with the library's own item, the fields follow the scale that would actually be kept. For example, code 30 gives item 20, which is beyond the last scale item. When the nearest item is chosen again, ChosenItem returns 20, so the stored measures come back. The present lines would write the defaults of the nearest scale instead.

Take a library without elements that has scale code 16, rail width 1.2 and gauge 12.0. Choosing item 2 writes the defaults for code 12, both now and afterwards. Choosing item 6 again gives GetDefaultRailWidth(16) and GetModelScaleTW(16) under the present lines, whatever the library holds. With the new behaviour the fields show 1.2 and 12.0, with the decimal sign of the program's language. I use one decimal for the stored values because library files keep lengths in tenths of a millimetre, and the dialog probably opens with the same format, which I still have to check. Defaults for other scales keep their two decimals.

If the library has elements, ScaleChosen does not write the gauge at all today, so there is nothing to put back, and the same condition should guard the gauge in both cases. The trackbed width is not written here either, so it needs no handling. A test should choose a different scale and then the library's own, and check the rail width and gauge for a library without elements. It should also check that the gauge field stays untouched for a library with elements, that a different scale still brings its defaults, and that an unknown scale code gets its stored measures back.

@@ -76,6 +76,14 @@
     // A code that has an item needs no special care: the chosen item is then the answer, changed
     // or not.
     return !codeHasItem && item == shown ? codeItem : item;
+}
+
+// Whether the scale pop-up stands on the library's own scale. ChosenItem decides it, so that a
+// code no item stands for counts as chosen while the item shown in its place is the current one.
+bool IsOwnScaleChosen(LWindow* dialog, const CRailSet& library)
+{
+    const std::int32_t ownItem = library.GetModelScale() - 10;
+    return ChosenItem(dialog, pane_PropScale, ownItem) == ownItem;
 }
 
 // The scales' items: code - 10 from item 1, so the codes below Z fill the first items.
@@ -165,11 +173,22 @@
 
 void CLibraryPropertiesDialog::ScaleChosen(const CRailSet& library)
 {
+    // Choosing a scale replaces the rail width in the field, even one typed by hand. The library
+    // itself is not touched until TakeValues, so its own measures can still be read from it.
+    const bool gaugeFollowsScale = library.GetNumberOfElements() == 0;
+    if (IsOwnScaleChosen(mDialog, library)) {
+        // Back on the library's own scale after a look at another one: its stored measures
+        // return, not the defaults of the scale.
+        VKUPP::SetLEditTextValue(mDialog, pane_PropRailWidth, Number("%3.1f", library.GetRailWidth()));
+        if (gaugeFollowsScale) {
+            VKUPP::SetLEditTextValue(mDialog, pane_PropGauge, Number("%3.1f", library.GetTrackGauge()));
+        }
+        return;
+    }
+    // Any other scale brings its defaults.
     const auto scale = tModelScale(VKUPP::GetPopupItem(mDialog, pane_PropScale) + 10);
-    // Choosing a scale replaces the rail width in the field, even one typed by hand. The library
-    // itself is not touched until TakeValues.
     VKUPP::SetLEditTextValue(mDialog, pane_PropRailWidth, Number("%3.2f", URailConstants::GetDefaultRailWidth(scale)));
-    if (library.GetNumberOfElements() == 0) {
+    if (gaugeFollowsScale) {
         VKUPP::SetLEditTextValue(mDialog, pane_PropGauge, Number("%3.2f", URailConstants::GetModelScaleTW(scale)));
     }
 }
